While connected, the window tells the user which games have started since the connection, but that notice can be wrong. With nine or more copies already running, a newly started one is not announced. A tenth copy that ran from the beginning can be announced as new once an earlier one ends. A game that starts during the first capture is taken for an old one, and so is one that gets the process id of a game already seen to have ended. The notice should be right in these cases. It should still offer at most eight games and look at most once a second.

The notice comes from `checkOtherGames` in `Live`. On the first capture it stores the process ids it finds in `gamesAtStart`. Later, at most once every 1000 ms, it searches again and puts into `newGames` every id that is neither `processId` nor in `gamesAtStart`. The idea is sound, but the set it compares against is taken too late, can be incomplete and never shrinks. Each of these faults gives a wrong notice in its own way.

The incompleteness comes from `runningGameProcesses(listedGameProcesses + 1)`. `listedGameProcesses` is 8, so the search returns at most nine ids, and `GameProcessFinder.h` says they are the earliest by start time. A game that has just started is by definition the last in that order. It is therefore exactly the one cut off when nine older games are running.

Take games 101 to 109 running at the connection, with 101 observed, and then 110 starting. The present search returns 101 to 109 again, all of them are in `gamesAtStart`, and `newGames` stays empty for as long as those nine run. Now take 101 to 110 all running at the connection. `gamesAtStart` holds 101 to 109 only. When 105 ends, the first nine become 101 to 104 and 106 to 110, and 110 is announced as new although it was there all along.

The cure for both is to compare complete lists. `RunningGames::count` already says how many games run, whatever the number of ids kept. I can therefore keep the first search as it is and repeat it only when `count` exceeds the size of `first`, with room for the counted number and eight more. In the ordinary case of one or two games there is still a single search. In the first example the second search asks for 18 ids and finds 110. In the second example all ten ids are known from the connection, so the end of 105 announces nothing.

I considered simply raising the constant passed to the search. That moves the threshold without removing it, and the code would still have no way to notice that its list was cut. Asking for a huge number is no better, because I would be guessing how the search uses `keep` internally. Relying on `count` uses what the finder promises in its header.

The second fault is the moment of the baseline. `checkOtherGames` is called after `convertSnapshot` returns, so a game that starts while a large world is being captured goes into `gamesAtStart` and is never announced. The right moment is directly after `SdkCopy::openSession` succeeds. Doing it before the call would be wrong for a chosen process id that does not run yet: the baseline would date from the first failed attempt, and games started while the user waits would appear as started since a connection that did not exist.

Setting the baseline at the opening raises the question of reopened sessions. `captureLive` opens a session whenever `live.session` is 0, which includes the retry after a failed capture. If every opening took a new baseline, one failed capture would wipe a notice the user has not acted on. The watch therefore remembers which process it belongs to and leaves everything alone when the same process is connected again. When the automatic search moves on to a different game, it starts afresh, because the old baseline belonged to another connection.

One consequence is worth stating. If the session opens but the first captures fail, the baseline now dates from that first opening and not from the first capture that succeeds. A game started in between is then announced. That matches the description of the key in `DataMapKeys.h`, which speaks of the games started since the connection.

A new request word must still begin again, even when it names the same process id. Today `captureCount = 0` in `run` brings this about, since the next capture counts as the first. Once the baseline no longer depends on `captureCount`, `run` has to reset the watch explicitly, next to `processId`, `captureCount` and `attention`. If this were forgotten, reconnecting to the same game would keep showing the old notice.

The third fault is that `gamesAtStart` never loses an id. Suppose 100 is observed and 200 ran at the connection. Game 200 ends, and later another game is given 200. The present lines find 200 in the set and say nothing. With the new rule, the check that sees only 100 removes 200 from the known games, so the later 200 is announced. If the id is reused between two checks a second apart, the two games look the same, which is why the goal speaks of a game seen to have ended.

Comparing start times would catch even that case, since `RunningGames` carries `started`. I decide against it. The value is 0 when unknown, and I would have to check whether it is exactly stable from one search to the next, since it is a wall-clock time. If it drifted by a millisecond, every old game would turn into a new one, and that is worse than missing a reuse within one second.

Removing ids has a risk of its own: a search that fails and returns an empty list would empty the set, and the next good search would announce every old game. I guard against that by removing ids only when the observed process is itself in the list. If it is missing, either the search is not to be trusted or the game is just ending, and in both cases keeping the known ids is harmless.

With complete lists the notice could grow past what the window offers, one button per game up to `listedGameProcesses`. The loop therefore stops at eight entries, in the same order by start time as today. Entries keep the form made by `gameEntry`, and the key is still inserted only when there is something to announce. The limit of one look per 1000 ms also stays, now counted from the baseline, so a first capture longer than a second is followed by a check at once.

All of this state belongs together, so I move it out of `Live` into a small class in the anonymous namespace, with one call when the session is open, one after each capture, one to write the map and one to forget. `Live` keeps a single member in place of three fields and a method. Nothing in `ReaderThread.h` has to change, because `Live` is only declared there.

A test should pin down the four cases with fake game processes: a tenth game started beside nine, ten games at the connection of which an early one ends, a game started during a slow first capture, and an id reused after a check has seen it gone. The last is hard to force with real processes and may need a controlled finder. It is also worth checking that a failed capture followed by a reopened session keeps the notice, and that a new request word for the same process clears it.

@@ -33,6 +33,21 @@
     return {{DataMapKeys::pidKey, pid}, {DataMapKeys::startedKey, startedMs}};
 }
 
+// Every running game, earliest first. A search keeps only as many ids as it is told to, so it is
+// repeated with room for all it counted and for a few more that may start meanwhile.
+RunningGames allRunningGames()
+{
+    RunningGames games = runningGameProcesses(listedGameProcesses + 1);
+    while (games.count > games.first.size())
+        games = runningGameProcesses(games.count + listedGameProcesses);
+    return games;
+}
+
+QSet<quint32> processIds(const RunningGames &games)
+{
+    return QSet<quint32>(games.first.cbegin(), games.first.cend());
+}
+
 // Several running games: the status says so and "gameProcesses" lists the first few by start
 // time, "moreGameProcesses" how many more run.
 void addRunningGames(QVariantMap &map)
@@ -64,6 +79,70 @@
                              .arg(pid));
     map.insert(DataMapKeys::endedGameKey, pid);
 }
+
+// The games started beside the observed one since its connection, which the window shows as a
+// notice. The games running when the session opens are no news, but only until they end: the
+// system may then give the process id of one of them to a game started later.
+class StartedGames
+{
+public:
+    // How often the running games are looked at, at most.
+    static constexpr qint64 checkIntervalMs = 1000;
+
+    // A session on processId has just opened: the games running now are the known ones. A session
+    // reopened on the same game (after a failed capture) goes on with what was found before.
+    void connected(quint32 processId, qint64 nowMs)
+    {
+        if (processId == m_processId)
+            return;
+        m_known = processIds(allRunningGames());
+        m_processId = processId;
+        m_entries.clear();
+        m_checkedMs = nowMs;
+    }
+
+    // Looks for games started since, unless the last look is too recent.
+    void check(qint64 nowMs)
+    {
+        if (nowMs - m_checkedMs < checkIntervalMs)
+            return;
+        m_checkedMs = nowMs;
+        const RunningGames games = allRunningGames();
+        forgetEnded(processIds(games));
+        m_entries.clear();
+        // No more than the window has buttons for, the earliest first.
+        for (qsizetype i = 0;
+             i < games.first.size() && m_entries.size() < listedGameProcesses; ++i) {
+            const quint32 pid = games.first.at(i);
+            if (pid != m_processId && !m_known.contains(pid))
+                m_entries.append(gameEntry(pid, games.started.value(i)));
+        }
+    }
+
+    // Writes the notice into a data map; without such games the map stays as it is.
+    void addTo(QVariantMap &map) const
+    {
+        if (!m_entries.isEmpty())
+            map.insert(DataMapKeys::newGameProcessesKey, m_entries);
+    }
+
+    // Forgets everything: the next session is a new connection, even on the same game.
+    void forget() { *this = StartedGames(); }
+
+private:
+    // Drops the known games that no longer run. A list without the observed game itself tells
+    // nothing about the others (the search failed, or the game is just ending).
+    void forgetEnded(const QSet<quint32> &running)
+    {
+        if (running.contains(m_processId))
+            m_known.intersect(running);
+    }
+
+    quint32 m_processId = 0; // the observed game, 0 before the first session
+    QSet<quint32> m_known;   // ran when the session opened and have not ended since
+    QVariantList m_entries;
+    qint64 m_checkedMs = 0;
+};
 
 void closeSession(SdkSession &session)
 {
@@ -220,28 +299,7 @@
     AttentionTracker attention;
     ClosedImages closedImages;
     QElapsedTimer clock;
-    // The games that ran beside this one when it was first seen, and those started since (shown
-    // by the window as a notice); looked at once a second.
-    QSet<quint32> gamesAtStart;
-    QVariantList newGames;
-    qint64 gamesCheckedMs = -1;
-
-    void checkOtherGames(bool firstCapture)
-    {
-        const qint64 now = clock.elapsed();
-        if (!firstCapture && gamesCheckedMs >= 0 && now - gamesCheckedMs < 1000)
-            return;
-        gamesCheckedMs = now;
-        const RunningGames games = runningGameProcesses(listedGameProcesses + 1);
-        if (firstCapture)
-            gamesAtStart = QSet<quint32>(games.first.cbegin(), games.first.cend());
-        newGames.clear();
-        for (qsizetype i = 0; i < games.first.size(); ++i) {
-            const quint32 pid = games.first.at(i);
-            if (pid != processId && !gamesAtStart.contains(pid))
-                newGames.append(gameEntry(pid, games.started.value(i)));
-        }
-    }
+    StartedGames startedGames;
 
     // Follows the trains needing attention in one capture and writes them into its data map.
     void readAttention(const SnapshotRecords &captured, QVariantMap &data, qint64 stoppedDelayMs)
@@ -269,6 +327,8 @@
             if (searchFailed)
                 throw std::runtime_error(noUniqueGameText);
             live.session = SdkCopy::openSession(live.processId);
+            // Before the first capture, which may take long: a game started during it is new.
+            live.startedGames.connected(live.processId, live.clock.elapsed());
         }
         const ViewParameters view =
             withViewParameters([](const ViewParameters &current) { return current; });
@@ -277,9 +337,8 @@
         };
         QVariantMap map = convertSnapshot(SdkFunctions::library(), live.session, live.processId,
                                           view, live.records, readAttention, sink);
-        live.checkOtherGames(live.captureCount == 0);
-        if (!live.newGames.isEmpty())
-            map.insert(DataMapKeys::newGameProcessesKey, live.newGames);
+        live.startedGames.check(live.clock.elapsed());
+        live.startedGames.addTo(map);
         if (live.captureCount == 0) {
             qCInfo(LogCategory::capture)
                 << "SDK snapshot:" << map.value(DataMapKeys::trainCountKey)
@@ -319,6 +378,7 @@
             lastRequest = word;
             live.processId = 0;
             live.captureCount = 0;
+            live.startedGames.forget();
             live.attention.reset();
             shown = Shown();
         }
